The review lobby tests can count a step as done when it has not happened. When a test opens a second special box by ad, the first box's result still satisfies the wait, so "never asked again" can pass while the second result has not been shown or closed. The forging result screen is not checked to have closed either. A failed trip to the lobby or a failed box also does not stop the test, which carries on against a missing screen. The "no prompt" checks should count only after the screen has really closed, and such failures should end the test there.

The weak point is the wait in SpecialBoxByAd. After tapping the box it runs FramesUntil on Traced("shop: box result shown"), and Traced only asks whether any trace line holds that text. That is a sound question for the first box of a test. It is the wrong question for a later box, because the World is the same and its trace probably still holds the line of the earlier opening.

The special box test runs into exactly this. It opens a box, answers BtnYes, moves the clocks on by 100 hours and opens another one. Assuming each box writes one such line, TraceWith finds one entry before the second box is even touched. The condition is therefore true at its first evaluation, and the helper runs one Frame and taps BtnExit while the box may still be opening. If that tap is ignored, the popup stays up. The following EXPECT_FALSE(Shown(kReview)) then passes, because the moment at which the prompt would appear has not come.

The cure is to compare with the state before the box. I count the matching trace lines at the start of SpecialBoxByAd and wait until there are more. For the first box the count goes from 0 to 1, so it waits as it does today. For the second box the starting count is 1, the comparison 1 > 1 is false, and the wait goes on until the second line arrives. The limit stays at 300 frames.

I considered clearing the trace between boxes, or replacing the wait with a fixed number of seconds. The fixture offers TraceWith for reading the trace and nothing obvious for emptying it, and a fixed delay would tie the test to the length of an animation. Counting needs only what the fixture already provides, and it still names the event we care about.

Seeing the result is only half of it, since the prompt belongs to the closing of the popup. Today the helper taps BtnExit and settles the requests, but it does not look at whether Popup_ShopBox_One has gone. I want a small step that taps a screen's exit button and then waits up to 120 frames for the screen to be hidden. It polls instead of checking at once, because a popup may take a few frames to close. If the popup is already hidden after the tap, the wait is met straight away.

The forging result screen has the same gap. The fusion test taps its BtnExit, waits for the forge list and then expects no prompt, with the message that it is asked when the forge is left. If the result screen were still up, that expectation would hold for the wrong reason. The same leaving step fits there, and the wait for ListBuilding stays after it.

The other half of the problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside Lobby or SpecialBoxByAd ends that helper while the test body continues. The test is still marked as failed, but the later steps run against a lobby that is not there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Returning bool from the helpers would also work, but it would lose the exact line and message that the inner assertions give.

The fusion test shows why this matters. It dereferences the result of UiDriver::Get<MainScene_Forge>(kForge) directly, and Get returns null when no active object has that path. With the forge closed, the present line binds a reference to a null pointer, and the next ListBuilding call is undefined behaviour that can take the whole test program down. I check the pointer first and only then form the reference, so the same situation becomes one ordinary failure and the lines that use forge stay as they are.

Answer needs a small adjustment to fit. Its last check, that PopupReview is hidden, is an EXPECT_FALSE, so a popup that stays open would not count as fatal and the second box would be tried underneath it. I make it an ASSERT_FALSE and guard the BtnYes call, because more steps follow that answer. The check itself asks the same thing as before.

No expectation is dropped or relaxed, and nothing in the game has to change. What the tests pin down becomes stricter: a missing prompt counts only after this box's own result has been shown and its popup has gone. I do rely on both result screens being deactivated when they are left. That is probably so, since the tests already wait for each of them to become shown when it opens, but it is the assumption to look at first if one of the new waits runs out.

@@ -66,47 +66,58 @@
             if (url.find("8_set_review.php") != std::string::npos) out.push_back(url);
         return out;
     }
-    // The special box by ad, opened and closed.
+    // The box results shown so far in this World's trace.
+    std::size_t BoxResults() const { return TraceWith("shop: box result shown").size(); }
+    // Leaves a screen by its exit button and sees it gone: what its closing asks (or does not
+    // ask) can be checked only after that.
+    void Leave(const char* screen) {
+        ASSERT_TRUE(Tap(std::string(screen) + "/BtnExit"));
+        ASSERT_GE(FramesUntil([&] { return !Shown(screen); }, 120), 0) << screen << " stays open";
+    }
+    // The special box by ad, opened and closed. A test may open several: the result waited for
+    // is this box's own, one more than were shown before it.
     void SpecialBoxByAd() {
+        const std::size_t before = BoxResults();
         ASSERT_TRUE(Tap(kShopTab));
         Frame();
         ASSERT_TRUE(Tap("MainCanvas/Mid/Mid_Shop/Shop/BoxSpecial/BtnOne_2"));
         ASSERT_TRUE(Settle());
         ASSERT_GE(FramesUntil([&] { return Shown(kOne); }, 120), 0);
         ASSERT_TRUE(Tap(std::string(kOne) + "/Box/BtnBox"));
-        ASSERT_GE(FramesUntil([&] { return Traced("shop: box result shown"); }, 300), 0);
+        ASSERT_GE(FramesUntil([&] { return BoxResults() > before; }, 300), 0)
+            << "no result of this box after " << before << " earlier";
         Frame();
-        ASSERT_TRUE(Tap(std::string(kOne) + "/BtnExit"));
+        ASSERT_NO_FATAL_FAILURE(Leave(kOne));
         ASSERT_TRUE(Settle());
     }
     void Answer(const char* button) {
         ASSERT_TRUE(Tap(std::string(kReview) + "/BtnYesNo/" + button));
         ASSERT_TRUE(Settle());
-        EXPECT_FALSE(Shown(kReview));
+        ASSERT_FALSE(Shown(kReview)) << "the review popup closes on " << button;
     }
 };
 
 TEST_F(ReviewLobby, ASpecialBoxByAdAsksWhenItsResultClosesAndYesOpensTheReviewPage) {
-    Lobby();
+    ASSERT_NO_FATAL_FAILURE(Lobby());
     ASSERT_NE(w->FindObjectOfType<ReviewManager>(true), nullptr) << "the game-server client's review manager";
-    SpecialBoxByAd();
+    ASSERT_NO_FATAL_FAILURE(SpecialBoxByAd());
     ASSERT_TRUE(Shown(kReview)) << "reason 1 armed by the ad, asked when the result closes";
-    Answer("BtnYes");
+    ASSERT_NO_FATAL_FAILURE(Answer("BtnYes"));
     EXPECT_EQ(ReviewPagesOpened().size(), 1u);
     EXPECT_EQ(ServerProgress().value("_iReviewState", -1), 1);
 
     // Answered: never again.
     AdvanceWall(100 * 3600.0);
-    SpecialBoxByAd();
-    EXPECT_FALSE(Shown(kReview));
+    ASSERT_NO_FATAL_FAILURE(SpecialBoxByAd());
+    EXPECT_FALSE(Shown(kReview)) << "the second box's result has closed";
     EXPECT_EQ(ReviewPagesOpened().size(), 1u);
 }
 
 TEST_F(ReviewLobby, NothingIsAskedInANewAccountsFirstSeventyTwoHours) {
     pastTheWait = false;
-    Lobby();
-    SpecialBoxByAd();
-    EXPECT_FALSE(Shown(kReview));
+    ASSERT_NO_FATAL_FAILURE(Lobby());
+    ASSERT_NO_FATAL_FAILURE(SpecialBoxByAd());
+    EXPECT_FALSE(Shown(kReview)) << "the box's result has closed within the wait";
     EXPECT_EQ(ServerProgress().value("_iReviewState", -1), 0);
 }
 
@@ -115,11 +126,13 @@
         auto& items = a.GetGameData_Inven_Equip();
         for (int i = 0; i < 3; ++i) items.push_back(InGameData_Equip_Info::Create("41010104", *a.Tables()));
     };
-    Lobby();
+    ASSERT_NO_FATAL_FAILURE(Lobby());
     ASSERT_TRUE(Tap("MainCanvas/Bottom_2/BtnEquip"));
     Seconds(0.5f);
     ASSERT_TRUE(Tap("MainCanvas/Mid/Mid_Inven/Inventory/BtnForge"));
-    auto& forge = *platform::UiDriver(*w).Get<MainScene_Forge>(kForge);
+    auto* forgeScreen = platform::UiDriver(*w).Get<MainScene_Forge>(kForge);
+    ASSERT_NE(forgeScreen, nullptr) << "the forge opens from the inventory";
+    auto& forge = *forgeScreen;
     ASSERT_GE(FramesUntil([&] { return !forge.ListBuilding(); }), 0);
     Frame();
     // The three class-4 copies lead the list (class descending within the part and group).
@@ -129,7 +142,7 @@
     ASSERT_TRUE(Traced("forge: three copies fused into 41010105 class 5"));
     ASSERT_GE(FramesUntil([&] { return Shown(kForging); }, 300), 0);
     Seconds(1.5f);
-    ASSERT_TRUE(Tap(std::string(kForging) + "/BtnExit"));
+    ASSERT_NO_FATAL_FAILURE(Leave(kForging));
     ASSERT_GE(FramesUntil([&] { return !forge.ListBuilding(); }), 0);
     EXPECT_FALSE(Shown(kReview)) << "asked when the forge is left";
     ASSERT_TRUE(Tap(std::string(kForge) + "/BtnExit"));
@@ -140,7 +153,7 @@
 }
 
 TEST_F(ReviewLobby, AClearedChapterAsksWhenTheLobbyIsEnteredAgain) {
-    Lobby();
+    ASSERT_NO_FATAL_FAILURE(Lobby());
     ASSERT_TRUE(Tap("MainCanvas/Bottom_1/BtnGameStart"));
     ASSERT_GE(
         FramesUntil([] { return GameManager::_this && GameDataDefine::_eMode == Mode::GAME_SCENE; }, 3000),
